The scripted driver loses bookkeeping when the failure sink throws, which an assertion-based sink can do. An unexpected or mismatched message box or file dialog is then missing from GetMessageBoxes or GetFileDialogs, a dialog's session is not added or not removed, and VerifyAllUsed records just the first unused expectation.

A failure should reach the sink only once the driver's own state is complete, so that a test can still see what came up, and a sink that inspects the driver sees the event it is told about. VerifyAllUsed should have all its failures in GetFailures before the first report. Failure texts, answers and the order of failures stay as they are.

Fail already takes a position on this problem. It pushes the text onto m_failures before it calls m_fnSink, and its comment gives the reason: the list must be complete even if the sink does not return normally. The functions that call Fail do not follow the same rule. They report in the middle of their work and finish their own records afterwards, so an exception from the sink skips whatever comes after the call.

A throwing sink is a realistic case. The test fixtures install sinks that call ADD_FAILURE, and googletest turns a failed assertion into an exception when it runs with its throw-on-failure option. A test may also pass a sink that throws on purpose, to stop at the first mismatch. The records matter most in that situation, because the test wants to know what came up.

MessageBox shows the problem most clearly. It calls Fail from four branches, and the push onto m_messageBoxes comes after all of them. Suppose the script is empty, no general answer is set, and a box with caption "Export", text "Overwrite?" and type 0x4 (MB_YESNO) comes up. The default answer is Yes, so the failure reads: unexpected message box "Export: Overwrite?" (type 0x4); answered Yes. If the sink throws there, m_failures holds one entry and m_messageBoxes holds none, so the failure describes a box that the driver has no record of.

With the new order, the same box first sets strFailure, then goes into m_messageBoxes with the answer IDYES, and only then reaches Fail. The text is identical, because the "; answered " ending and the answer name are appended at the single reporting point. That is safe because every branch that sets strFailure leaves nAnswer at the default, which is also the value the present texts name. When the sink returns normally, the caller gets the same answer as today.

FileDialog has the same shape and gets the same treatment. The branches settle bOK, the path and the failure text, then the record is written, and then Fail runs with "; it was cancelled" at the end. Today bOK starts from the script's value and a failed check turns it back to FALSE. Once the check is tested before that assignment, bOK can simply stay FALSE on each failing path. answer.strPath is still written only for a confirmed dialog, and a cancelled one is still recorded with an empty path.

I considered a smaller step for the two record lists: push the record at the top with the default answer and correct it on success. That would put a provisional entry in the list while the checks run. A predicate that happens to bring up another box would also make back() refer to the wrong record. Deciding first, recording once with final values and reporting last is easier to reason about. It also needs no try block, so the exception still reaches whoever expects it.

Both functions contain a loop that runs the named checks and stops at the first one that fails. I move that loop into FirstFailedCheck, a template over the request type that returns the name of the failed check, or null when all pass. The result fits directly into the else-if chain and replaces the bMatch flag. It points into the expectation's own check list, and the expectation is still owned by e when the name is copied into strFailure, so the pointer does not outlive what it points to.

I keep the stop at the first failing check on purpose. Naming all failed conditions at once is tempting, but a later predicate may rely on an earlier one, for example by indexing into filters after a check that the list is not empty. Running it after that check has failed could crash the test instead of reporting the mismatch. One box or file dialog therefore still produces at most one failure.

VerifyAllUsed loses information in a different way. It takes an expectation, calls Fail and goes round again, so a throwing sink ends the loop early. With two expectations left over, m_failures gains one entry and the second expectation stays in m_expected. Unless someone calls the function again, nobody learns about it. The new version drains the queue into a local list and appends the whole list to m_failures before it calls the sink with each text in turn. For the same input, m_failures gains two entries and the queue is empty, even if the sink throws on the first text.

That means VerifyAllUsed cannot go through Fail, because Fail records and reports one text at a time. It appends to m_failures and calls m_fnSink itself, still testing the sink before each call as Fail does. After a throw, the sink has not heard about the remaining texts, but GetFailures has them. The return value is now whether the local list is empty, which is the same answer as reading m_expected.empty() before the loop. A second call still returns TRUE and adds nothing.

For modal dialogs the state at risk is m_sessions. In OnModalDialogEnd the dialog record is already pushed early, but Fail runs before the session is erased. A throw leaves behind a session for a dialog that has ended. Its pDlg may then match a later CDialog created at the same address, and the stale entry would stay in the list for the driver's lifetime. Formatting the text first, erasing second and reporting third avoids this. The text has to be built before the erase, because it reads nNext and pSteps through the iterator.

OnModalDialog has the opposite gap: its comment says a session is added in each case, yet a throwing sink prevents the push. I build the text in the branches and push the session before reporting. The visible gain is smaller here, since a dialog without a session and one with null pSteps are probably both treated as having nothing to play. It still makes the comment true and lets the rule written down at Fail hold here too. If the exception ends the dialog without a call to OnModalDialogEnd, the leftover entry has null steps, and a new dialog at the same address adds its own session after it.

There is one change a well-behaved sink can notice. A sink that reads GetMessageBoxes or GetFileDialogs while it handles a failure now finds the event in question as the last record, where today it finds the list one entry short. Similarly, during VerifyAllUsed, GetFailures already contains the later texts when the first one is delivered. The sinks that forward to ADD_FAILURE use only the text they are given, so they behave as before.

Tests should install a sink that throws and pin down the state after catching the exception. An unexpected MB_YESNO box must leave one failure and one record with IDYES. A file dialog that fails a Where check must leave one record with bOK FALSE and an empty path, and the caller's answer must be untouched. VerifyAllUsed with two leftovers must leave two failures in script order, and a second call must return TRUE. One more test with a normal sink should compare the complete failure texts, since their endings are now appended in one place per function.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The name of the first check that the request fails, or null when it passes all of them. The
+// checks after the failing one do not run, so a later check may rely on what an earlier one has
+// tested. The result points into checks.
+template <class Request>
+const CString* FirstFailedCheck(const std::vector<std::pair<CString, std::function<bool(const Request&)>>>& checks,
+                                const Request& request) {
+    for (const auto& [strName, fn] : checks) {
+        if (!fn(request)) return &strName;
+    }
+    return nullptr;
+}
+
 CString DescribeBox(const MessageBoxRequest& r) {
     CString s;
     s.Format("message box \"%s: %s\" (type 0x%X)", r.strCaption.GetString(), r.strText.GetString(), r.nType);
@@ -126,7 +138,8 @@
 
 void ScriptedDriver::Fail(const CString& strFailure) {
     // Recorded before the sink runs, so the list is complete even if the sink does not return
-    // normally.
+    // normally. For the same reason callers finish their own records and sessions first and call
+    // this last.
     m_failures.push_back(strFailure);
     if (m_fnSink) m_fnSink(strFailure);
 }
@@ -167,11 +180,16 @@
 }
 
 BOOL ScriptedDriver::VerifyAllUsed() {
-    // Must be read before the loop below, which empties the queue. A second call therefore returns
-    // TRUE and reports nothing again.
-    BOOL bAllUsed = m_expected.empty();
-    while (auto e = TakeNext()) Fail("expected " + DescribeExpectation(*e) + " never came up");
-    return bAllUsed;
+    // Empties the queue, so a second call returns TRUE and reports nothing again.
+    std::vector<CString> missing;
+    while (auto e = TakeNext()) missing.push_back("expected " + DescribeExpectation(*e) + " never came up");
+    // Not through Fail, which records and reports one text at a time: a sink that throws at the
+    // first text would keep the others out of the list.
+    m_failures.insert(m_failures.end(), missing.begin(), missing.end());
+    for (const CString& strFailure : missing) {
+        if (m_fnSink) m_fnSink(strFailure);
+    }
+    return missing.empty();
 }
 
 // Pairs the new dialog with the next expectation. A session is added in each case; after a
@@ -179,20 +197,19 @@
 void ScriptedDriver::OnModalDialog(CDialog& dlg) {
     CString strName = DescribeDialog(dlg);
     Session session{&dlg, nullptr, 0};
+    CString strFailure;
     std::unique_ptr<Expectation> e = TakeNext();
     if (!e) {
-        Fail("unexpected " + strName + " came up; it was closed with IDCANCEL");
+        strFailure = "unexpected " + strName + " came up";
     } else if (e->kind != Expectation::Dialog ||
                (e->match.nTemplateID && e->match.nTemplateID != dlg.GetTemplateID())) {
-        Fail(strName + " came up where the script expected " + DescribeExpectation(*e) +
-             "; it was closed with IDCANCEL");
+        strFailure = strName + " came up where the script expected " + DescribeExpectation(*e);
     } else {
         CString strCaption;
         dlg.GetWindowText(strCaption);
         // Compared only when the script names a caption, and then in full.
         if (!e->match.strCaption.IsEmpty() && e->match.strCaption != strCaption) {
-            Fail(strName + " came up where the script expected " + DescribeExpectation(*e) +
-                 "; it was closed with IDCANCEL");
+            strFailure = strName + " came up where the script expected " + DescribeExpectation(*e);
         } else {
             // The session points at steps inside the expectation, so m_used takes over ownership
             // and keeps them alive. Moving the unique_ptr leaves the object where it is, so the
@@ -202,6 +219,7 @@
         }
     }
     m_sessions.push_back(session);
+    if (!strFailure.IsEmpty()) Fail(strFailure + "; it was closed with IDCANCEL");
 }
 
 // Runs one step of the script per call. TRUE means a step was carried out; FALSE means the script
@@ -239,19 +257,19 @@
     auto it = std::find_if(m_sessions.rbegin(), m_sessions.rend(), [&](const Session& s) { return s.pDlg == &dlg; });
     if (it == m_sessions.rend()) return;
     // A dialog that closes before the script is through did something the
-    // test did not expect.
+    // test did not expect. The text is made while the session still exists.
+    CString strFailure;
     if (it->pSteps && it->nNext < it->pSteps->GetCount()) {
         // nNext is the index of the first step not yet run, so with 3 steps and nNext 1 the text
         // names step 2.
-        CString s;
-        s.Format("%s ended with %d before step %u (%s) of its script", DescribeDialog(dlg).GetString(),
-                 static_cast<int>(nResult), static_cast<unsigned>(it->nNext + 1),
-                 it->pSteps->Describe(it->nNext).GetString());
-        Fail(s);
+        strFailure.Format("%s ended with %d before step %u (%s) of its script", DescribeDialog(dlg).GetString(),
+                          static_cast<int>(nResult), static_cast<unsigned>(it->nNext + 1),
+                          it->pSteps->Describe(it->nNext).GetString());
     }
     // A reverse iterator's base() lies one past its element, so one more step is needed: for the
     // newest of 3 sessions base() is end(), while next(it).base() is index 2, the session itself.
     m_sessions.erase(std::next(it).base());
+    if (!strFailure.IsEmpty()) Fail(strFailure);
 }
 
 // Only reports; the session stays until OnModalDialogEnd removes it.
@@ -263,67 +281,54 @@
     // The default answer stands on every failure path, so the code under test always gets a reply.
     int nAnswer = MessageBoxDefault(request.nType);
     BOOL bForBox = !m_expected.empty() && m_expected.front()->kind == Expectation::MessageBox;
+    CString strFailure;
     // With a general answer set, a box that is not next in the script leaves the queue alone, so a
     // dialog expected next is still waiting. Otherwise the expectation is taken, and e stays in
     // scope for the branches that follow.
     if (!bForBox && m_nOtherAnswer) {
         nAnswer = m_nOtherAnswer;
     } else if (std::unique_ptr<Expectation> e = TakeNext(); !e) {
-        Fail("unexpected " + DescribeBox(request) + "; answered " + MessageBoxAnswerName(nAnswer));
+        strFailure = "unexpected " + DescribeBox(request);
     } else if (!bForBox) {
-        Fail(DescribeBox(request) + " came up where the script expected " + DescribeExpectation(*e) + "; answered " +
-             MessageBoxAnswerName(nAnswer));
+        strFailure = DescribeBox(request) + " came up where the script expected " + DescribeExpectation(*e);
+    } else if (const CString* pstrCheck = FirstFailedCheck(e->box.m_checks, request)) {
+        strFailure = DescribeBox(request) + " came up where the script expected one with " + *pstrCheck;
     } else {
-        BOOL bMatch = TRUE;
-        // Stops at the first check that fails, so one box gives at most one failure.
-        for (const auto& [strName, fn] : e->box.m_checks) {
-            if (!fn(request)) {
-                Fail(DescribeBox(request) + " came up where the script expected one with " + strName + "; answered " +
-                     MessageBoxAnswerName(nAnswer));
-                bMatch = FALSE;
-                break;
-            }
-        }
         // The scripted answer must be a button the box has: IDYES for an MB_OK box is reported,
         // and the default goes back instead.
         std::vector<int> buttons = MessageBoxButtons(request.nType);
-        if (bMatch && std::find(buttons.begin(), buttons.end(), e->box.m_nAnswer) == buttons.end()) {
-            Fail(DescribeBox(request) + " has no button " + MessageBoxAnswerName(e->box.m_nAnswer) + "; answered " +
-                 MessageBoxAnswerName(nAnswer));
-        } else if (bMatch) {
+        if (std::find(buttons.begin(), buttons.end(), e->box.m_nAnswer) == buttons.end()) {
+            strFailure = DescribeBox(request) + " has no button " + MessageBoxAnswerName(e->box.m_nAnswer);
+        } else {
             nAnswer = e->box.m_nAnswer;
         }
     }
     m_messageBoxes.push_back(MessageBoxRecord{request, nAnswer});
+    if (!strFailure.IsEmpty()) Fail(strFailure + "; answered " + MessageBoxAnswerName(nAnswer));
     return nAnswer;
 }
 
 // Writes answer.strPath only when the dialog is confirmed; on a cancel the caller's value is left
 // as it was.
 BOOL ScriptedDriver::FileDialog(const FileDialogRequest& request, FileDialogAnswer& answer) {
+    // Stays FALSE on every failure path, so a dialog that does not fit the script is cancelled.
     BOOL bOK = FALSE;
+    CString strFailure;
     std::unique_ptr<Expectation> e = TakeNext();
     if (!e) {
-        Fail("unexpected " + DescribeFileDialog(request) + "; it was cancelled");
+        strFailure = "unexpected " + DescribeFileDialog(request);
     } else if (e->kind != Expectation::FileDialog) {
-        Fail(DescribeFileDialog(request) + " came up where the script expected " + DescribeExpectation(*e) +
-             "; it was cancelled");
+        strFailure = DescribeFileDialog(request) + " came up where the script expected " + DescribeExpectation(*e);
+    } else if (const CString* pstrCheck = FirstFailedCheck(e->file.m_checks, request)) {
+        strFailure = DescribeFileDialog(request) + " came up where the script expected one with " + *pstrCheck;
     } else {
-        // Starts from what the script wants; a failed check turns it into a cancel.
         bOK = e->file.m_bOK;
-        for (const auto& [strName, fn] : e->file.m_checks) {
-            if (!fn(request)) {
-                Fail(DescribeFileDialog(request) + " came up where the script expected one with " + strName +
-                     "; it was cancelled");
-                bOK = FALSE;
-                break;
-            }
-        }
         if (bOK) answer.strPath = e->file.m_strPath;
     }
     // A cancelled dialog is recorded with an empty path, not with what the caller had left in
     // answer.
     m_fileDialogs.push_back(FileDialogRecord{request, bOK, bOK ? answer.strPath : CString()});
+    if (!strFailure.IsEmpty()) Fail(strFailure + "; it was cancelled");
     return bOK;
 }
 
